The desk shows the text of a failed socket call and reads that same text to tell a time-out from an unreachable server. The tests compare each known client failure with its expected words, one at a time. Nothing checks that those words keep the failures apart. Wording for two failures could become the same, or another failure could start to mention timing out, and the tests would pass once the expected words followed. Please have the tests cover both properties for the known client failures, on Linux and on Windows.

The present test, ClientFailuresReadAlikeOnBothSystems, declares a local Case struct, fills a local array cases and compares socketErrorText(c.code) with c.text for each row. That pins the exact wording, which is right, because the same failure has to read the same on both systems. Each comparison looks at a single row, though, so no check relates one row to another. The desk needs that relation: it tells a time-out from other failures by the text, so the text has to carry the distinction.

Two rows show the gap. ECONNREFUSED gives "Connection refused" and ECONNRESET gives "Connection reset by peer", and the present loop passes. Suppose somebody simplifies the wording so that ECONNRESET also gives "Connection refused", and updates its row to match. The loop still passes, since both rows agree with the function, yet two different failures now read alike. With the new check on distinct words, the second emplace finds the text already there and its flag is false. On Linux the message then names 104 as reading the same as 111.

The time-out deserves its own check, because distinct texts alone do not protect it. A text for an unreachable network that said the attempt had timed out would still be unique, but a reader searching for those words would take it for a time-out. So I assert that the time-out code's text contains "timed out", and that the text of every other code in the table does not. For ECONNREFUSED the text "Connection refused" lacks those words, so the negative check holds today. The desk probably looks for this phrase or something close to it; the exact search still has to be checked there, but the property is worth holding either way.

Both new checks need the same rows as the existing one. Copying the table into each test would invite the copies to drift apart, and putting all the assertions into one loop would hide three separate promises under a single test name. I therefore make the table available to the whole file through clientFailures(), which returns a std::vector<Case>, and move Case out beside it. A function suits this better than an array at file scope: the rows and the VELMORA_SOCKET_CODE macro around them stay as they are, and the macro is still undefined straight after the table. An unnamed namespace keeps both names local to this test file.

The time-out code differs by system, so the test picks WSAETIMEDOUT or ETIMEDOUT with the same _WIN32 condition that the file uses elsewhere. I ask for its text directly instead of waiting for the loop to reach it. The positive half therefore does not depend on the table: if somebody dropped that row, the test would still require the words. Inside the loop the time-out code is skipped by its number, not by its expected text, because comparing with the expected text would make the check circular.

For the distinct words I use a std::map from text to code and not a plain set, because a failure should say which earlier code holds the same text. QString has an ordering, so it works as a key without further help. This needs the map and vector headers. I use entry.first and entry.second instead of structured bindings, so the test makes no new demand on the language version.

The existing comparison keeps its name and its assertion, and only the source of its rows changes. The test for other codes stays exclusive to Windows. I do not extend the new checks to codes outside the table, since their words come from the system and this file fixes no wording for them on Linux.

@@ -5,6 +5,9 @@
 #include "mysql/mysql_client/socket_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -14,18 +17,22 @@
 
 using velmora::socketErrorText;
 
-TEST(SocketErrorText, ClientFailuresReadAlikeOnBothSystems)
+namespace {
+
+// A failure the client can meet: the system's own code, and the words both systems give it.
+struct Case {
+    int code;
+    const char *text;
+};
+
+std::vector<Case> clientFailures()
 {
-    struct Case {
-        int code;
-        const char *text;
-    };
 #ifdef _WIN32
 #define VELMORA_SOCKET_CODE(posix, winsock) winsock
 #else
 #define VELMORA_SOCKET_CODE(posix, winsock) posix
 #endif
-    const Case cases[] = {
+    return {
         {VELMORA_SOCKET_CODE(ECONNREFUSED, WSAECONNREFUSED), "Connection refused"},
         {VELMORA_SOCKET_CODE(ECONNRESET, WSAECONNRESET), "Connection reset by peer"},
         {VELMORA_SOCKET_CODE(ECONNABORTED, WSAECONNABORTED), "Software caused connection abort"},
@@ -40,8 +47,40 @@
         {VELMORA_SOCKET_CODE(EMFILE, WSAEMFILE), "Too many open files"},
     };
 #undef VELMORA_SOCKET_CODE
-    for (const Case &c : cases)
+}
+
+} // namespace
+
+TEST(SocketErrorText, ClientFailuresReadAlikeOnBothSystems)
+{
+    for (const Case &c : clientFailures())
         EXPECT_EQ(socketErrorText(c.code), QString::fromLatin1(c.text)) << c.code;
+}
+
+TEST(SocketErrorText, EachClientFailureHasItsOwnWords)
+{
+    std::map<QString, int> codeByText;
+    for (const Case &c : clientFailures()) {
+        const auto entry = codeByText.emplace(socketErrorText(c.code), c.code);
+        EXPECT_TRUE(entry.second) << c.code << " reads the same as " << entry.first->second;
+    }
+}
+
+TEST(SocketErrorText, OnlyTheTimeOutSpeaksOfTimingOut)
+{
+    // The desk has nothing but the text to tell a time-out from the other failures.
+#ifdef _WIN32
+    const int timeOut = WSAETIMEDOUT;
+#else
+    const int timeOut = ETIMEDOUT;
+#endif
+    const QLatin1String words("timed out");
+    EXPECT_TRUE(socketErrorText(timeOut).contains(words));
+    for (const Case &c : clientFailures()) {
+        if (c.code == timeOut)
+            continue;
+        EXPECT_FALSE(socketErrorText(c.code).contains(words)) << c.code;
+    }
 }
 
 #ifdef _WIN32
